A font whose Unicode character map covers more than 8188 characters of the Basic Multilingual Plane gets a broken format 4 map: its stated length no longer matches its contents, so a reader may reject the map and lose every character. Make the format 4 length correct for any number of characters. Consecutive characters with consecutive glyphs should share a segment, so that large fonts normally fit. Where the map still cannot hold everything, it should keep the lowest characters, and a format 12 map should cover them all. Smaller fonts must keep their character-to-glyph mapping, although their format 4 bytes may get shorter.

The format 4 map writes one segment for each character in `bmp`, plus the closing 0xFFFF segment, and states its length as `16 + 8 * segments`. That value goes through `put16`, because the format has only 16 bits for it. Nothing limits `segments`, so the length stops fitting as soon as the font has enough characters. The data that follows is still written in full, and the stated length and the real length then disagree.

The limit is easy to work out. With 8188 characters there are 8189 segments and the length is 65528, which fits. With 8189 characters there are 8190 segments and the length is 65536, whose low 16 bits are 0. A reader that checks the length against the segment count probably rejects the whole map, so the font loses the characters that would have fitted as well. The callers in the Type 3 loader and the subset writer both get their fonts from `buildTrueTypeFont`, and any font with a large enough character list would be affected.

The cause is partly the layout. A format 4 segment can cover a whole range of characters as long as one delta leads to the right glyph for each of them. The present code writes the same value as first and last character of every segment, so it never uses that. Joining neighbours is therefore the natural first step. A large font often numbers its glyphs in character order, and there the number of segments falls from thousands to a few.

As an example I take 9000 characters from 0x4E00 upwards with glyphs 1 to 9000. Today that gives 9001 segments and a computed length of 72024, of which the field keeps 6488. With joined runs there is one run, from 0x4E00 to 0x7127, and the closing segment. The count is 2, the length is 32, and the delta of the run is 0xB201, which takes 0x4E00 to glyph 1 and 0x7127 to glyph 9000.

Joining alone is not enough, because glyphs may come in any order. If the same 9000 characters have their glyphs numbered downwards, from 9000 to 1, no two neighbours share a delta and there are still 9000 runs. So I also need a hard limit, which is (0xFFFF - 16) / 8 = 8189 segments including the closing one. The runs are cut to 8188, the length becomes 65528, and the map is valid for the lowest 8188 characters. Dropping the highest runs keeps Latin and the other low ranges for a reader that knows only format 4.

The characters that are cut must not disappear from the font. The function already has a format 12 map for all characters, switched on by `wide` when some of them are missing from `bmp`. Being cut is the same situation for a reader, so `wide` also becomes true in that case. The format 12 length should be a 32-bit field, so that map probably has no such limit, but that is worth confirming. I considered using only the cut and the format 12 map, without joining, but then a reader limited to format 4 would lose characters in a font that could easily have kept all of them.

Format 4 also allows range offsets with a separate glyph array, which could cover consecutive characters whose glyphs are in no order. I leave that out. It needs offset arithmetic relative to each field's own position, and it still has a 16-bit length, so it would need the same limit and the same fallback. Joined runs work with the deltas alone, as the present comments describe.

The join condition needs care. Two characters belong to one run only when the character follows directly on the run's last one and its glyph is as far from the run's first glyph as the character is from the run's first character. Two characters that share a glyph, such as a space and a no-break space, therefore stay in separate segments. Since `bmp` holds only values below 0xFFFF, no run can swallow the closing segment. An empty `bmp` gives no runs and one segment, as it does now.

The first and last character lists are no longer the same, so the first loop writes `last` and the second writes `first`. The comment that calls both lists equal has to change with them, and so does the function comment that promises one segment a character. For small fonts the bytes change when neighbours are joined, but each character still reaches the same glyph. A consumer that compares the raw table bytes would see a difference, while one that looks up characters would not.

A test should build a font with 9000 consecutive characters and glyphs, read the format 4 length as 32, and look up the first and last character. A second one should number the glyphs downwards and expect 65528, a format 12 map beside it, and correct lookups above the cut. Tests on both sides of the limit, with 8188 and 8189 runs that cannot be joined, would pin the boundary: the first needs no format 12 map, and the second does. A short list with a gap in the characters and a repeated glyph would check that runs break where they must.

@@ -134,9 +134,39 @@
     return table + strings;
 }
 
+// Consecutive characters whose glyphs are consecutive too, such as 65 to 67 with glyphs 3 to 5.
+struct CharacterRun {
+    std::uint32_t first;
+    std::uint32_t last;
+    int glyph;  // of the first character
+};
+
+// The most segments a format 4 map can have, with the closing one: its length, 16 bytes and 8 for
+// each segment, is stored in 16 bits.
+constexpr int kMaxFormat4Segments = (0xFFFF - 16) / 8;
+
+// The runs of a list sorted by character, without repeated characters.
+QList<CharacterRun> joinRuns(const QList<QPair<std::uint32_t, int>>& characters)
+{
+    QList<CharacterRun> runs;
+    for (const auto& c : characters) {
+        if (!runs.isEmpty()) {
+            CharacterRun& run = runs.last();
+            // The glyph must keep step with the character, since a segment has a single delta.
+            if (c.first == run.last + 1 && c.second == run.glyph + int(c.first - run.first)) {
+                run.last = c.first;
+                continue;
+            }
+        }
+        runs.append(CharacterRun{c.first, c.first, c.second});
+    }
+    return runs;
+}
+
 // A Windows Unicode character map: format 4 for the characters of the Basic
-// Multilingual Plane (one segment a character), and format 12 for all of
-// them when some lie past it. The first glyph given a character keeps it.
+// Multilingual Plane (one segment a run), and format 12 for all of them when
+// some lie past it or format 4 has no room for every run. The first glyph
+// given a character keeps it.
 QByteArray makeCmapTable(QList<QPair<std::uint32_t, int>> characters)
 {
     // A stable sort keeps equal characters in the order they were given, which is what lets the
@@ -159,36 +189,43 @@
         if (c.first < 0xFFFF)
             bmp.append(c);
     }
-    const bool wide = bmp.size() != unique.size();
+    QList<CharacterRun> runs = joinRuns(bmp);
+    // One segment is set aside for the closing one. The runs with the highest characters are cut,
+    // and the format 12 map then holds what format 4 lacks.
+    const bool cut = runs.size() > kMaxFormat4Segments - 1;
+    if (cut)
+        runs.resize(kMaxFormat4Segments - 1);
+    const bool wide = cut || bmp.size() != unique.size();
 
     QByteArray format4;
-    // One more than the characters, for the closing 0xFFFF segment.
-    const int segments = int(bmp.size()) + 1;
+    // One more than the runs, for the closing 0xFFFF segment.
+    const int segments = int(runs.size()) + 1;
     int power = 1, log2 = 0;
     while (power * 2 <= segments) {
         power *= 2;
         ++log2;
     }
     put16(format4, 4);
+    // The length in bytes, at most 65528 because the runs were cut to kMaxFormat4Segments.
     put16(format4, 16 + 8 * segments);
     put16(format4, 0);
     put16(format4, 2 * segments);
     put16(format4, 2 * power);
     put16(format4, log2);
     put16(format4, 2 * segments - 2 * power);
-    for (const auto& c : std::as_const(bmp))
-        put16(format4, int(c.first));
+    for (const auto& run : std::as_const(runs))
+        put16(format4, int(run.last));
     // Ends the list of last characters; the zero after it is the reserved field before the list of
-    // first characters. Both lists hold the same values, since each segment covers one character.
+    // first characters. The two lists differ wherever a run has more than one character.
     put16(format4, 0xFFFF);
     put16(format4, 0);
-    for (const auto& c : std::as_const(bmp))
-        put16(format4, int(c.first));
+    for (const auto& run : std::as_const(runs))
+        put16(format4, int(run.first));
     put16(format4, 0xFFFF);
     // The reader adds this delta to the character modulo 65536. Character 65 with glyph 3 stores
-    // 0xFFC2, and 65 + 0xFFC2 wraps round to 3.
-    for (const auto& c : std::as_const(bmp))
-        put16(format4, (c.second - int(c.first)) & 0xFFFF);
+    // 0xFFC2, and 65 + 0xFFC2 wraps round to 3. The same delta serves the whole run.
+    for (const auto& run : std::as_const(runs))
+        put16(format4, (run.glyph - int(run.first)) & 0xFFFF);
     // Delta 1 takes the closing 0xFFFF to glyph 0. The zero range offsets that follow tell the
     // reader to use the deltas alone.
     put16(format4, 1);
